The round-trip tests open every file one way only: through a stream, with default open options. The library can also read a data file from a memory buffer, and it can leave node labels undecoded at open, and both settings select different reading code. A fault there that garbles strings, entry numbers or typed values would pass these tests. Every test in this file that opens a data file should expect the same contents from a stream and from memory, with labels decoded at open and with decoding turned off. A failure should say which combination it came from.

The file promises that what the writer writes reads back exactly. At present each test that opens a data file opens it once, either with `OpenFile` or, in the base-offset test, with `vl_open_with_offsets` on a stream. The one-argument constructor in the support header passes `Backing::Stream` and no options, so the library always takes its defaults. The promise is therefore only checked for one way of opening a file.

That matters because the library reads differently depending on how a file is opened. `vl_io_read_field` has a fast path for a memory source that assembles four bytes in place, while a stream goes through `vl_io_read_bits`. Separately, `decoded_table_max` decides whether node labels and jump targets are decoded once at open or at every node visited. A wrong shift in the in-place path, or a wrong field in the per-visit decoding, would leave the round-trip tests green.

The two settings are independent, so I want all four combinations: stream or memory, each with the default table limit and with a negative one. The header gives 65536 as the default limit and says a negative value means never. The files in these tests are small, so a limit of 0 should mean decoded at open, and -1 means decoded per visit.

I describe a combination as a small record with a name, a `Backing` and the table limit, and keep the four in one array. The support header already accepts a backing and an options pointer in the longer `OpenFile` constructor, so nothing outside this file has to change. A function that returns an `OpenFile` works even though its copy constructor is deleted, because C++17 constructs a returned temporary directly in the caller's variable. This also matters for correctness, since the open handle keeps pointers into that object's sources.

GoogleTest's value-parameterised tests would be the obvious alternative. I decide against them because they change the reported test names, and a filter on the current names would stop matching. They would also force the writer test, which opens nothing, either to run four times or to move to another suite. A loop with `SCOPED_TRACE` matches how the file already labels its key sets and hand-made cases, and the mode's name then appears in every failure message.

There is a trap in a mode that exists only by name. If the option did not reach the library, the decoded and undecoded runs would be identical and the tests would pass without showing anything. The internal header says that `label_info` in the automaton is NULL when labels are not decoded ahead, and the tests already include that header. So each open is checked for a non-null handle and also for `label_info` being set exactly when the mode's limit is not negative. I return a `testing::AssertionResult`, so one `ASSERT_TRUE` covers both conditions and a refused file stops the test before anything dereferences the handle.

In the test over all key sets, the expected strings and items depend only on the records, so I build the file and the expectations once per set and open the result once per mode. The query counter starts again inside the mode loop. That is safe because each mode has its own handle, and a query id only continues a live query on the same handle. The check that the number of distinct strings equals the number of entries concerns the writer, so it stays outside the loop.

The type-mask test shows what stays the same. Its record holds "x", "y" and "z" with types 1, 2 and 3, and a mask of 0x2 must give the single item "y" of type 2. Today that is asserted for one stream handle. With the modes, the same answer is required four times, and the mask of 0 must still find the string without items each time. The id moves from 1 to 2 within a mode exactly as it does now.

The map-table test gets the same treatment. For entry 0 the table must read 1, 0, entry 1 must give an empty table, and entry 2 must give a null pointer. The value lists are read through the same I/O object as the automaton, so the memory backing probably exercises different reading code here too. Each table is still freed before the next one is requested, so repeating the block leaks nothing.

Hand-made jumps need this most, because a node stream that replays another run is probably where per-visit decoding has the most to get wrong. The existing loop body is long, so I turn it into a lambda that takes a case and a mode, and call it from two nested loops. The body keeps its indentation and every check in it. A side benefit is that a fatal assertion now leaves only the current call, so one broken case no longer hides the rest.

The long-result test asks for a string of "1#" followed by 200 three-byte characters. The answer must hold 2 + 3 * 84 = 254 bytes and begin with "1#" and one whole character. Today that is confirmed for the decoded stream only. Afterwards the same 254 bytes are expected when each label along the chain is read from the packed bits, and when those bits come from memory.

The base-offset test cannot use `OpenFile`, because that always opens at offset 0. It also covers `vl_open_with_offsets`, and I don't want to lose that, so the existing open stays as the first step. After it, the four modes go through `vl_open_with_options` with the same offsets of 100 and 3. For the memory modes I copy the whole vector, including its 100 filler bytes of 0xEE, into a buffer from `vl_calloc`, which is the kind of buffer the public header asks for. If the memory path ignored the base, it would start on filler. If it applies the base correctly, the first hit is "1#a" with the number 6 and the text "t", just as on the stream.

The number column stays a stream in every mode. `OpenFile` does the same, with only the data file going into memory, and I would rather keep one meaning of memory backing across the file than have this test quietly define another. The stream source is reused by several handles one after another, and each handle is closed before the next is opened. The buffer is freed after the last handle has gone, and the two streams are closed at the end as before.

No expectation gets looser, and none of the expected values change. The extra cost is three more opens and query passes per file, four in the base-offset test, plus one repeated assembly per added mode for the hand-made cases, and these inputs hold a few hundred records at most. The comment at the top of the file lists what the round trip covers, so it should mention the ways of opening as well.

@@ -1,6 +1,8 @@
 // Files written by the writer read back exactly: every stored string with its
 // entry number and typed values, in both character modes, with and without
 // shared tails, value dictionaries and number columns; and hand-made jumps.
+// Files are opened from a stream and from memory, with their node labels
+// decoded at open and at every visit, and must hold the same each time.
 #include "VellumTestSupport.h"
 
 #include <map>
@@ -10,6 +12,46 @@
 using datafile_writer::Record;
 
 namespace {
+
+// One way of opening a file. The backing decides how the packed fields are fetched, the table limit
+// whether node labels and jumps are decoded once at open or again at every node visited. Neither
+// may change what is read, so the tests expect the same contents in all modes.
+struct OpenMode {
+    const char* name;
+    Backing backing;
+    int decodedTableMax;  // as in vl_open_options: 0 for the default, negative for never
+};
+
+const OpenMode openModes[] = {
+    {"stream, decoded at open", Backing::Stream, 0},
+    {"stream, decoded per visit", Backing::Stream, -1},
+    {"memory, decoded at open", Backing::Memory, 0},
+    {"memory, decoded per visit", Backing::Memory, -1},
+};
+
+vl_open_options optionsOf(const OpenMode& mode) {
+    vl_open_options options{};
+    options.decoded_table_max = mode.decodedTableMax;
+    return options;
+}
+
+// The result is built in place in the caller's variable. It could not be copied or moved, since the
+// open handle keeps pointers to its sources. Column files are streams in every mode.
+OpenFile openAs(const OpenMode& mode, std::vector<uint8_t> file, std::vector<std::vector<uint8_t>> columns = {}) {
+    const vl_open_options options = optionsOf(mode);
+    return OpenFile(std::move(file), std::move(columns), mode.backing, &options);
+}
+
+// Succeeds when the file is open and its labels are held as the mode asks. Without the second check
+// an option that never reached the library would turn two modes into one unnoticed. The files here
+// have far fewer nodes than the default limit, so 0 always means decoded at open.
+testing::AssertionResult openedAs(const OpenMode& mode, const vl_handle* handle) {
+    if (!handle) return testing::AssertionFailure() << "the file was refused";
+    const bool decoded = handle->primary.label_info != nullptr;
+    if (decoded != (mode.decodedTableMax >= 0))
+        return testing::AssertionFailure() << "labels decoded at open: " << decoded;
+    return testing::AssertionSuccess();
+}
 
 // Turns a stored key back into the UTF-16 form that queries take. The lead byte gives the length
 // and the first bits, and each following byte adds six more. For E5 8C 97 the value goes from 5 to
@@ -124,8 +166,6 @@
     for (const KeySet& set : keySets()) {
         SCOPED_TRACE(std::string(set.name) + (set.options.shareTails ? " shared" : ""));
         datafile_writer::Output out = buildOrDie(set.records, set.options);
-        OpenFile file(out);
-        ASSERT_NE(file.handle, nullptr);
         // Expected per stored string: its typed values and columns.
         std::map<std::string, std::vector<Item>> expected;
         std::map<std::string, std::set<std::string>> byKey;
@@ -144,21 +184,27 @@
         // Records with the same key and value would share one entry, so the writer's list is
         // compared with the distinct strings, not with the number of records.
         ASSERT_EQ(expected.size(), out.entries.size());
-        int query = 0;
-        for (const auto& [key, strings] : byKey) {
-            // The id goes up for each key, so every query starts afresh on this handle.
-            std::vector<Hit> hits = run(file.handle, Query{fromUtf8(key), 1, 0, 300, ++query});
-            std::set<std::string> got;
-            for (const Hit& h : hits) {
-                got.insert(h.text);
-                // Both bounds are asserted before the number is used as an index, and the lower
-                // one before the cast, which would turn a negative number into a huge one.
-                ASSERT_GE(h.entry, 0);
-                ASSERT_LT(size_t(h.entry), out.entries.size());
-                EXPECT_EQ(h.text, out.entries[size_t(h.entry)]);
-                EXPECT_EQ(expected[h.text], h.items) << h.text;
+        // The file and the expectations are made once, and only the opening differs from here on.
+        for (const OpenMode& mode : openModes) {
+            SCOPED_TRACE(mode.name);
+            OpenFile file = openAs(mode, out.file, out.columns);
+            ASSERT_TRUE(openedAs(mode, file.handle));
+            int query = 0;
+            for (const auto& [key, strings] : byKey) {
+                // The id goes up for each key, so every query starts afresh on this handle.
+                std::vector<Hit> hits = run(file.handle, Query{fromUtf8(key), 1, 0, 300, ++query});
+                std::set<std::string> got;
+                for (const Hit& h : hits) {
+                    got.insert(h.text);
+                    // Both bounds are asserted before the number is used as an index, and the lower
+                    // one before the cast, which would turn a negative number into a huge one.
+                    ASSERT_GE(h.entry, 0);
+                    ASSERT_LT(size_t(h.entry), out.entries.size());
+                    EXPECT_EQ(h.text, out.entries[size_t(h.entry)]);
+                    EXPECT_EQ(expected[h.text], h.items) << h.text;
+                }
+                EXPECT_EQ(strings, got) << key;
             }
-            EXPECT_EQ(strings, got) << key;
         }
     }
 }
@@ -180,21 +226,25 @@
 
 TEST(RoundTrip, TypeMaskSelectsTypedValues) {
     auto out = buildOrDie({{"1", "a", {{"x", 1}, {"y", 2}, {"z", 3}}, {}}});
-    OpenFile file(out);
-    Query q{u"1", 1};
-    // Bit 1 alone selects type 2, so "y" stays and the values of types 1 and 3 are left out.
-    q.mask = 0x2;
-    auto hits = run(file.handle, q);
-    ASSERT_EQ(1u, hits.size());
-    EXPECT_EQ((std::vector<Item>{{VL_ITEM_TEXT, 2, "y"}}), hits[0].items);
-    q.mask = 0;
-    // Needed because the first query has already returned its only string, and the same id would
-    // continue it and find nothing. With a mask of 0 the string is still found, only without
-    // items.
-    q.id = 2;
-    hits = run(file.handle, q);
-    ASSERT_EQ(1u, hits.size());
-    EXPECT_TRUE(hits[0].items.empty());
+    for (const OpenMode& mode : openModes) {
+        SCOPED_TRACE(mode.name);
+        OpenFile file = openAs(mode, out.file, out.columns);
+        ASSERT_TRUE(openedAs(mode, file.handle));
+        Query q{u"1", 1};
+        // Bit 1 alone selects type 2, so "y" stays and the values of types 1 and 3 are left out.
+        q.mask = 0x2;
+        auto hits = run(file.handle, q);
+        ASSERT_EQ(1u, hits.size());
+        EXPECT_EQ((std::vector<Item>{{VL_ITEM_TEXT, 2, "y"}}), hits[0].items);
+        q.mask = 0;
+        // Needed because the first query has already returned its only string, and the same id
+        // would continue it and find nothing. With a mask of 0 the string is still found, only
+        // without items.
+        q.id = 2;
+        hits = run(file.handle, q);
+        ASSERT_EQ(1u, hits.size());
+        EXPECT_TRUE(hits[0].items.empty());
+    }
 }
 
 // The table holds dictionary positions in the order of the record's values, not in sorted order:
@@ -202,23 +252,27 @@
 TEST(RoundTrip, MapTableListsDictionaryEntries) {
     // Dictionary texts sorted: "a\x01" (0), "b\x02" (1). Entry 1 has no values.
     auto out = buildOrDie({{"1", "x", {{"b", 2}, {"a", 1}}, {}}, {"2", "y", {}, {}}});
-    OpenFile file(out);
-    vl_intvector* v = vl_get_map_table(file.handle, 0);
-    ASSERT_NE(v, nullptr);
-    ASSERT_EQ(2, v->now);
-    EXPECT_EQ(1, v->items[0]);
-    EXPECT_EQ(0, v->items[1]);
-    int value = 0;
-    // Index 2 is one past the two items and must be refused.
-    EXPECT_EQ(VL_ERR_ARGUMENT, vl_intvector_get(v, 2, &value));
-    vl_intvector_free(v);
-    v = vl_get_map_table(file.handle, 1);
-    // An entry without values gives an empty table, while an entry number past the last, as in the
-    // final check, gives null.
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(0, v->now);
-    vl_intvector_free(v);
-    EXPECT_EQ(nullptr, vl_get_map_table(file.handle, 2));
+    for (const OpenMode& mode : openModes) {
+        SCOPED_TRACE(mode.name);
+        OpenFile file = openAs(mode, out.file, out.columns);
+        ASSERT_TRUE(openedAs(mode, file.handle));
+        vl_intvector* v = vl_get_map_table(file.handle, 0);
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(2, v->now);
+        EXPECT_EQ(1, v->items[0]);
+        EXPECT_EQ(0, v->items[1]);
+        int value = 0;
+        // Index 2 is one past the two items and must be refused.
+        EXPECT_EQ(VL_ERR_ARGUMENT, vl_intvector_get(v, 2, &value));
+        vl_intvector_free(v);
+        v = vl_get_map_table(file.handle, 1);
+        // An entry without values gives an empty table, while an entry number past the last, as in
+        // the final check, gives null.
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(0, v->now);
+        vl_intvector_free(v);
+        EXPECT_EQ(nullptr, vl_get_map_table(file.handle, 2));
+    }
 }
 
 // Hand-made node streams with jumps. Symbols: "#"=0 "1"=1 "2"=2 "a"=3 "b"=4 "x"=5 "y"=6.
@@ -292,10 +346,12 @@
           node(6, true, true), node(6, false, false), jump(7, 3), node(5, true, true)},
          {"1ab#x", "2ab#y", "yab#x"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenFile file(assembleOrDie(handMade(c.nodes)));
-        ASSERT_NE(file.handle, nullptr);
+    // Checks one case in one mode. A fatal failure leaves only this call, so the other cases and
+    // modes still run.
+    const auto check = [](const Case& c, const OpenMode& mode) {
+        SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
+        OpenFile file = openAs(mode, assembleOrDie(handMade(c.nodes)));
+        ASSERT_TRUE(openedAs(mode, file.handle));
         std::set<char> firsts;
         // Asking for each first character separately makes the walk step over earlier siblings, so
         // a wrong skip or count shows up as a wrong string or entry number.
@@ -329,6 +385,9 @@
                                                         int(longer.size())))
                 << text;
         }
+    };
+    for (const Case& c : cases) {
+        for (const OpenMode& mode : openModes) check(c, mode);
     }
 }
 
@@ -339,13 +398,18 @@
     // Only the last of the 200 nodes is marked terminal and leaf, so the file holds one string of
     // "1#" and 200 characters, 602 bytes in UTF-8.
     for (int i = 0; i < 200; ++i) fileLayout.primary.nodes.push_back(node(2, i == 199, i == 199));
-    OpenFile file(assembleOrDie(fileLayout));
-    auto hits = run(file.handle, Query{u"1", 1});
-    ASSERT_EQ(1u, hits.size());
-    // The text keeps 84 whole characters, 2 + 252 = 254 bytes. One more would make 257, and no
-    // part of it may be left at the end.
-    EXPECT_EQ(2u + 3 * 84, hits[0].text.size());
-    EXPECT_EQ("1#\xE4\xB8\xAD", hits[0].text.substr(0, 5));
+    const std::vector<uint8_t> bytes = assembleOrDie(fileLayout);
+    for (const OpenMode& mode : openModes) {
+        SCOPED_TRACE(mode.name);
+        OpenFile file = openAs(mode, bytes);
+        ASSERT_TRUE(openedAs(mode, file.handle));
+        auto hits = run(file.handle, Query{u"1", 1});
+        ASSERT_EQ(1u, hits.size());
+        // The text keeps 84 whole characters, 2 + 252 = 254 bytes. One more would make 257, and no
+        // part of it may be left at the end.
+        EXPECT_EQ(2u + 3 * 84, hits[0].text.size());
+        EXPECT_EQ("1#\xE4\xB8\xAD", hits[0].text.substr(0, 5));
+    }
 }
 
 TEST(RoundTrip, DataAtBaseOffsetsInsideLargerFiles) {
@@ -366,15 +430,35 @@
     // Offsets are matched to sources by position: the data file first, then its column. The
     // lengths given above are those of the whole streams, filler included.
     const int64_t offsets[2] = {100, 3};
+    const auto expectContents = [](vl_handle* handle) {
+        auto hits = run(handle, Query{u"", 0, 0, 10, 1});
+        ASSERT_EQ(2u, hits.size());
+        EXPECT_EQ("1#a", hits[0].text);
+        EXPECT_EQ((std::vector<Item>{{VL_ITEM_NUMBER, 4, "6"}, {VL_ITEM_TEXT, 2, "t"}}), hits[0].items);
+        EXPECT_EQ((std::vector<Item>{{VL_ITEM_NUMBER, 4, "3"}}), hits[1].items);
+    };
     vl_handle* h = vl_open_with_offsets(sources, offsets, 2);
     ASSERT_NE(h, nullptr);
-    auto hits = run(h, Query{u"", 0, 0, 10, 1});
-    ASSERT_EQ(2u, hits.size());
-    EXPECT_EQ("1#a", hits[0].text);
-    EXPECT_EQ((std::vector<Item>{{VL_ITEM_NUMBER, 4, "6"}, {VL_ITEM_TEXT, 2, "t"}}), hits[0].items);
-    EXPECT_EQ((std::vector<Item>{{VL_ITEM_NUMBER, 4, "3"}}), hits[1].items);
+    expectContents(h);
     // The handle reads through the two streams, so it is closed before them.
     vl_close(h);
+    // The memory modes read a copy of the same bytes, filler included, so the base offset has to be
+    // applied there as well. The column stays on its stream, as it does in OpenFile.
+    void* buffer = vl_calloc(data.size());
+    ASSERT_NE(buffer, nullptr);
+    std::memcpy(buffer, data.data(), data.size());
+    const vl_data_source onStream = sources[0];
+    const vl_data_source inMemory = {VL_SOURCE_MEMORY, 0, int64_t(data.size()), buffer, nullptr, 0};
+    for (const OpenMode& mode : openModes) {
+        SCOPED_TRACE(mode.name);
+        sources[0] = mode.backing == Backing::Memory ? inMemory : onStream;
+        const vl_open_options options = optionsOf(mode);
+        vl_handle* opened = vl_open_with_options(sources, offsets, 2, &options, nullptr);
+        ASSERT_TRUE(openedAs(mode, opened));
+        expectContents(opened);
+        vl_close(opened);
+    }
+    vl_free(buffer);
     fclose(f);
     fclose(c);
 }
